In the damaged-input test, a wrong report about an unreadable document does not stop the test. It runs on into the next step, and the unchecked report stays behind to be counted there, so one fault shows up as several misleading failures. The first wrong report should end that test row, and the failure should show which of the three openings (command line, Open dialog, Revert) it belongs to.

verifyOneReport uses QCOMPARE and QVERIFY2 inside a helper that returns void. On failure these macros record the failure and return from the function they stand in, which here is the helper, not damagedValues. The test row therefore carries on as if the report had been right. The helper also clears ui->messages in its last line, so a failing check skips the clearing and leaves the old report in the list. Finally, the location printed with the failure is a line of the helper, which is the same for all three calls, so it does not tell which opening went wrong.

Suppose Event_OpenDocument shows one report that names the file but lacks "cannot be read". At present the size check passes with 1, the path check passes, and the text check fails and returns. FileOpen then runs and shows a perfectly good report, but the list now holds 2 entries, so the second call fails its comparison with 1. The correct step is blamed for the first one's leftover. With the new lines, the first call takes the single report, returns a text saying that "cannot be read" is missing, and the QCOMPARE in damagedValues ends the row there. Likewise, if Revert shows no report, the present helper fails on 0 against 1 and the test still goes on to compare the records; the new call returns "0 reports" and the row stops at that line.

I let the helper return a description of the fault and compare it with an empty QString in the test function. The smaller alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That would stop the row, but every call would need the extra line, and the failure would still point into the helper. A bool result would stop the row too, but it would lose the message text that QVERIFY2 prints today.

The helper copies ui->messages and clears it before it judges anything, so the list is empty after every call, whatever the outcome. The conditions stay as strict as they are: exactly one report, containing the native form of the path and "cannot be read", and not containing "internal error". When the count is wrong, I put the texts of all the reports into the fault, because with two reports the useful question is what the unexpected one says. The old size comparison gives only the two numbers. The name changes as well, since the function no longer verifies anything itself.

No new test row is needed, because the existing rows go through all three calls. For a correct report the helper returns an empty QString and the comparison holds, so a row that passes today still passes. What has to be pinned down is that each call stands inside a QCOMPARE in damagedValues itself, since a call whose result is ignored would check nothing. I therefore state in the comment above the helper why the test function does the checking.

@@ -127,14 +127,27 @@
             n += qobject_cast<WindowGame*>(w) != nullptr;
         return n;
     }
-    void verifyOneReport(const QString& file)
-    {
-        QCOMPARE(ui->messages.size(), 1);
-        const QString& message = ui->messages.constFirst();
-        QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
-        QVERIFY2(message.contains("cannot be read"), qPrintable(message));
-        QVERIFY2(!message.contains("internal error"), qPrintable(message));
+    // Takes the reports shown so far and tells what is wrong with them; empty
+    // for one report that the file cannot be read. The test function compares
+    // the result itself: a check failing in here would not end the test.
+    QString reportFault(const QString& file)
+    {
+        const auto reports = ui->messages;
         ui->messages.clear();
+        if (reports.size() != 1) {
+            QString fault = QStringLiteral("%1 reports").arg(reports.size());
+            for (const QString& report : reports)
+                fault += QStringLiteral(" | ") + report;
+            return fault;
+        }
+        const QString& message = reports.constFirst();
+        if (!message.contains(QDir::toNativeSeparators(file)))
+            return QStringLiteral("does not name the file: ") + message;
+        if (!message.contains("cannot be read"))
+            return QStringLiteral("lacks \"cannot be read\": ") + message;
+        if (message.contains("internal error"))
+            return QStringLiteral("tells of an internal error: ") + message;
+        return QString();
     }
 
 private slots:
@@ -184,10 +197,10 @@
 
         // Opened as a document from the command line, and by the Open dialog.
         app->Event_OpenDocument(file);
-        verifyOneReport(file);
+        QCOMPARE(reportFault(file), QString());
         ui->openNames.push_back(file);
         QVERIFY(app->FileOpen());
-        verifyOneReport(file);
+        QCOMPARE(reportFault(file), QString());
         QCOMPARE(gameWindows(), 0);
 
         // Revert of a changed game to the damaged file.
@@ -203,7 +216,7 @@
         ui->answers.push_back(0); // Revert
         QTest::keyClick(w->windowHandle(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(ui->questions.size(), 1);
-        verifyOneReport(file);
+        QCOMPARE(reportFault(file), QString());
         QCOMPARE(record(*w) + shown(*w), before);
         QCOMPARE(WindowRegistry::instance().at(0), w.data());
     }
